The status strip tests do a lot of repeated work. The table of time estimates builds a whole new app for every row, although a row differs only in its action list and selected row. The checks also search the frame's items several times for a label that cannot have changed since the last frame, and finding the time label copies items that are then thrown away. Please make these tests cheaper to run while keeping every existing check. The estimate table should also confirm that returning to an earlier list brings its earlier time back.

The expensive part is the table of time estimates. Each case calls start_with(c.actions), sets app->selected, draws a frame, checks the time label and then calls reset(). From AppFixture I know that starting means a new Engine, a new UiDriver with its own headless Dear ImGui context, and a new App, and that reset() replaces the fake services as well. None of that is what the table tests: a case varies only the list and the selected row.

The five cases therefore build five apps. As start_with draws two frames and the loop draws one more, that makes fifteen frames for five readings. With a single start before the loop, the table needs one app, two initial frames and one frame per case. Even with a sixth case, that is eight frames in total.

Reusing the app is sound here because the engine's list can be changed while the app runs. The actions are a Guarded value with with_locked, and TheTimeFollowsEditsOfTheListAndTheSelection already relies on the strip following a list change with the next frame. I assign c.actions under that lock and set app->selected right after it, before ui->frame(). The order matters: if a frame ran between the two steps, a selection of 2 could meet the two-row list of the second case.

Sharing an app raises the question of whether something left over from one case could make the next one pass. Neighbouring cases expect different texts, so a strip that kept the old time would fail. For example, the approximate case expects "\u2248 00:00:01.800" and the case after it expects "00:01:02.500". Today each of them starts from a fresh app. Afterwards the second has to replace the first one's result, which is a slightly stronger check than before.

To pin that down I add a last case that goes back to the mixed list with row 2 selected and expects "\u2248 00:00:01.800" again. It follows a case whose time is "00:00:00.100", so it shows that neither the block handling nor the endless case leaves anything behind in the estimate. Its expected value is the one the first case already has for the same list and selection, so it assumes nothing new about the program.

I do not share the app in the table of counts and marks. That loop sets engine->recording and engine->playing directly, and on a shared app the next case would turn those flags off or swap them. The App may well react to a recording or a run ending, and that is not what these cases are about. I would have to check that reaction first, so the fresh start and its reset() stay there.

What that loop can save is lookups. In the recording case, the present lines find "3 actions" three times: once through colours_of, once for its left edge and once for its right edge. They find the mark twice. No frame is drawn between these checks, so all five lookups read the same items. If I keep one UiItem for the count and one for the mark, two lookups remain, and a case without a mark goes from two to one. The lookup still goes through label, so a missing or ambiguous text still throws, and both the colours and the positions are compared as before.

The time_label helper has a smaller cost. It keeps its best candidate as a UiItem by value, so each better candidate copies two strings and the other fields. Suppose the strip reports labelled items whose right edges are at 60, 300 and 1090: the present code assigns all three into last. A pointer to the best item so far needs one copy, made on return. I still return a copy rather than a reference, because the driver replaces its items with the next frame and a test may hold the result longer than that.

The selection rule in that helper must not change. An item with an empty label is replaced by the next item of the strip wherever that one lies, so I keep the last->label.empty() test beside the comparison of right edges. A strip without items has to give a default UiItem, which the null pointer case covers. Items of other windows are skipped before either test.

The run-time test has the same double lookup in two places, where the label's text and its colours are read by separate time_label() calls after one frame. One named item for the last run and one for the current run are enough. The reading of "00:01:05" between them stays a single call, because ui->advance(1s) and another frame follow it and the old item would be out of date. The expected texts, colours and tolerances stay as they are.

@@ -41,10 +41,14 @@
         // Found by its position, since its text is what the tests want to learn. The first item of
         // the strip is taken wherever it is, and one that reaches further right replaces it. If
         // the strip has no items, the result is a default item with an empty label.
-        UiItem last;
-        for (const UiItem& item : ui->all_items())
-            if (item.window == "status" && (last.label.empty() || item.rect.Max.x > last.rect.Max.x)) last = item;
-        return last;
+        // Only a pointer moves during the search, so one item is copied and not every candidate.
+        // The result is still a copy, because the next frame replaces the items.
+        const UiItem* last = nullptr;
+        for (const UiItem& item : ui->all_items()) {
+            if (item.window != "status") continue;
+            if (!last || last->label.empty() || item.rect.Max.x > last->rect.Max.x) last = &item;
+        }
+        return last ? *last : UiItem{};
     }
 };
 
@@ -73,13 +77,16 @@
         engine->recording.store(c.recording);
         engine->playing.store(c.playing);
         ui->frame();
+        // Each label is looked up once: no frame is drawn between the checks.
+        const UiItem count = label(c.count_text);
         // A list of exactly one colour also proves that no part of the text is painted
         // differently.
-        EXPECT_EQ(colours_of(c.count_text), std::vector<Color>{status_colour()});
-        EXPECT_NEAR(label(c.count_text).rect.Min.x, 10, 0.5f);
+        EXPECT_EQ(ui->text_colours(count.rect), std::vector<Color>{status_colour()});
+        EXPECT_NEAR(count.rect.Min.x, 10, 0.5f);
         if (c.mark) {
-            EXPECT_EQ(colours_of(c.mark), std::vector<Color>{c.mark_colour});
-            EXPECT_NEAR(label(c.mark).rect.Min.x, label(c.count_text).rect.Max.x + 10, 0.5f);
+            const UiItem mark = label(c.mark);
+            EXPECT_EQ(ui->text_colours(mark.rect), std::vector<Color>{c.mark_colour});
+            EXPECT_NEAR(mark.rect.Min.x, count.rect.Max.x + 10, 0.5f);
         } else {
             EXPECT_FALSE(ui->has("\u25CF REC") || ui->has("\u25B6 PLAYING"));
         }
@@ -134,17 +141,22 @@
         {"a block counted three times", {loop(3), wait(200), end()}, 2, "00:00:00.600"},
         {"an endless block", {loop(0), wait(200), end()}, 2, "\u221E"},
         {"inside an open block, once", {loop(5), wait(100)}, 1, "00:00:00.100"},
-    };
+        // The cases share one app, so the first list must give its first time again.
+        {"the first list again", mixed, 2, "\u2248 00:00:01.800"},
+    };
+    // Starting an app costs far more than a frame, and a case differs only in its list and its
+    // selection. Both are replaced before the frame is drawn, so no frame sees a selection that
+    // belongs to another list.
+    start_with(mixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_with(c.actions);
+        engine->actions.with_locked([&c](ActionList& actions) { actions = c.actions; });
         app->selected = c.selected;
         ui->frame();
         const UiItem time = time_label();
         EXPECT_EQ(time.label, c.time);
         EXPECT_EQ(ui->text_colours(time.rect), std::vector<Color>{current_palette().text});
         EXPECT_NEAR(time.rect.Max.x, 1100 - 10, 0.5f) << "at the right end";
-        reset();
     }
 }
 
@@ -169,8 +181,9 @@
     // 3.7 s must show as 3: live times are cut to whole seconds, not rounded.
     engine->last_run_time.set(3700ms);
     ui->frame();
-    EXPECT_EQ(time_label().label, "00:00:03") << "the last run";
-    EXPECT_EQ(ui->text_colours(time_label().rect), std::vector<Color>{status_colour()});
+    const UiItem last_run = time_label();
+    EXPECT_EQ(last_run.label, "00:00:03") << "the last run";
+    EXPECT_EQ(ui->text_colours(last_run.rect), std::vector<Color>{status_colour()});
 
     app->selected = 0;
     engine->playing.store(true);
@@ -181,8 +194,9 @@
     EXPECT_EQ(time_label().label, "00:01:05") << "the current run, selection or not";
     ui->advance(1s);
     ui->frame();
-    EXPECT_EQ(time_label().label, "00:01:06") << "counting up";
-    EXPECT_EQ(ui->text_colours(time_label().rect), std::vector<Color>{status_colour()});
+    const UiItem current_run = time_label();
+    EXPECT_EQ(current_run.label, "00:01:06") << "counting up";
+    EXPECT_EQ(ui->text_colours(current_run.rect), std::vector<Color>{status_colour()});
 }
 
 } // namespace
